The tests for a failing resumed start-up and for a launch without a guest thread accept exit code 1 even when start-up is refused before the message loop runs. They should pass only when the failure comes out of the message loop, so that such a regression cannot go unnoticed.

`RunAppOf` starts with `exit_code` at 1 and replaces it only when `OnInitialize` returns true and `RunMainMessageLoop` runs. A result of 1 therefore has two meanings: start-up was refused, or the loop ended with 1. The log checks do not separate them either, because functions still queued are run before the app is destroyed. A resume or launch that was queued before a refusal would probably still run there and write the same error and box lines.

Take the "missing" case. If `OnInitialize` wrongly returned false after queueing the resume, `RunApp(paths)` would give 1, the late resume would log that `--game_data_root` does not exist, and the test would pass although the loop never ran. With the new check, `loop_entered_` is false for that run and the test fails. In a correct run `OnInitialize` returns true, the loop returns 1 and `loop_entered_` is true, so the case still passes.

I keep the refused start-up at 1, because that is the exit code `WindowedApp` documents for a false `OnInitialize`. A special number would make the helper differ from the process entry. I also leave the queued functions running before teardown, since they may refer to the app. Storing the result of `OnInitialize` in the fixture leaves `RunApp` with its plain exit code, and a test that cares about the path can ask for it.

The check belongs in the resume loop, once per case, and in the test for `Failed to launch module`. `LaunchModule` is declared as queueing the launch on the UI thread's loop, so that failure has to come from the loop as well. Without a display the helper returns before `loop_entered_` is assigned, but it has already recorded a failure and its -1 does not match the expected 1. An old value of the member therefore cannot turn that run into a pass.

@@ -169,7 +169,10 @@
     auto app = std::make_unique<App>(context, std::forward<Args>(args)...);
     // Stands when `OnInitialize` returns false, in which case the message loop is never entered.
     int exit_code = 1;
-    if (app->OnInitialize()) {
+    // Recorded apart from the exit code, because a refused start-up and a failure inside the loop
+    // can both end with 1.
+    loop_entered_ = app->OnInitialize();
+    if (loop_entered_) {
       exit_code = context.RunMainMessageLoop();
     }
     // Functions still queued may refer to the app, so they run before it is destroyed. The app in
@@ -203,6 +206,9 @@
 
   fs::path root_;
   fs::path log_;
+  // Whether the app that `RunAppOf` started last got past `OnInitialize`. Its exit code is then
+  // the one the message loop returned, and not the 1 of a refused start-up.
+  bool loop_entered_ = false;
 };
 
 // A game data root that is missing, or one that cannot be looked at (with the cause), ends the
@@ -235,6 +241,10 @@
     rex::PathConfig paths;
     paths.game_data_root = c.root;
     EXPECT_EQ(RunApp(paths), 1);
+    // The resume is queued for the message loop, but `RunAppOf` also runs what is still queued when
+    // there was no loop. A start-up refused by `OnInitialize` could thus give the same exit code
+    // and the same lines in the log.
+    EXPECT_TRUE(loop_entered_) << Log();
     // Each case has its own message, so a line logged by an earlier case cannot satisfy a later
     // one.
     EXPECT_NE(Log().find("[error] " + c.message), std::string::npos) << Log();
@@ -280,6 +290,8 @@
   // The executable on disk is valid, but the app is built with the default `kEmptyImage`, so the
   // load succeeds and the launch yields no thread.
   EXPECT_EQ(RunApp(std::nullopt), 1);
+  // The launch is queued for the message loop, too, so its failure has to come out of the loop.
+  EXPECT_TRUE(loop_entered_) << Log();
   EXPECT_NE(Log().find("[error] Failed to launch module"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Message box: Failed to launch module"), std::string::npos) << Log();
 }
